When a file path is wider than the page, the printed page's title runs off both sides, so the start of the path and the file name at its end are both cut. Keep the title and its frame within the page width, preserving the end of the path and marking that its beginning is missing.

DessinerTitre sets the font height to hauteur / 40, measures the path and centres it: gauche is half the page width minus half the text width. Nothing compares largeurTitre with largeur, so a path wider than the page gives a negative gauche, and the frame passes both edges of the page. The file name sits at the end of the path, so the most useful part is lost on the right. The callers pass the paint device's own width and height, so anything beyond those bounds is not on the page.

I shorten the text and leave the font alone. Lowering the height passed to FixerHauteurPolice would keep the whole path, but a very long one would become too small to read, and the title would change size from one graph to the next. Dropping the beginning and putting "..." in its place keeps the file name, or at least its end if the name alone is too wide. The text is Windows-1252, one byte per character, so I can cut at any byte. A binary search over the number of bytes dropped needs few calls to LargeurTexte even for a very long path, and measuring each candidate avoids assuming that characters have equal widths.

The space allowed is largeur - 2 * marge, because the frame extends marge beyond the text on each side; marge therefore has to be computed before the title. Take a page 1000 pixels wide and a font of 10 pixels per byte. A path of 120 bytes measures 1200, so today gauche is -100 and the frame runs from -110 to 1110. With the change the title is "..." and the last 95 bytes, 980 pixels wide; gauche is 10 and the frame runs from 0 to 1000. A path of 60 bytes gives gauche 200 in both cases.

A test should pin down the boundary: at those sizes a path of 98 bytes is drawn whole, and one of 99 bytes is shortened. It should also check that the shortened title ends with the end of the path. An empty path measures 0 and keeps its empty frame. If the page is too narrow for even one character after the dots, the search ends on "..." alone, which may still be too wide on an extremely narrow surface; I accept that.

@@ -29,15 +29,36 @@
     return n >> 1;
 }
 
+// The text itself when it fits `place` pixels in the current font, else "..."
+// and the longest end of it that fits: a path ends with its file name.
+std::string AbregerDebut(Canevas& canevas, std::string_view texte, int64_t place)
+{
+    if (canevas.LargeurTexte(texte) <= place)
+        return std::string(texte);
+    const auto sansDebut = [texte](size_t retires) { return "..." + std::string(texte.substr(retires)); };
+    size_t min = 1;
+    size_t max = texte.size();
+    while (min < max) {
+        const size_t milieu = min + (max - min) / 2;
+        if (canevas.LargeurTexte(sansDebut(milieu)) <= place)
+            max = milieu;
+        else
+            min = milieu + 1;
+    }
+    return sansDebut(max);
+}
+
 // The file path, centred at the top of the page in a frame a little wider
-// than the text; a graph never saved gets an empty frame.
-void DessinerTitre(Canevas& canevas, int32_t largeur, int32_t hauteur, std::string_view titre)
+// than the text, its beginning dropped when the page is too narrow for it;
+// a graph never saved gets an empty frame.
+void DessinerTitre(Canevas& canevas, int32_t largeur, int32_t hauteur, std::string_view chemin)
 {
     canevas.FixerNomPolice(kPolice);
     canevas.FixerHauteurPolice(hauteur / 40);
+    const int64_t marge = largeur / 100;
+    const std::string titre = AbregerDebut(canevas, chemin, largeur - 2 * marge);
     const int64_t largeurTitre = canevas.LargeurTexte(titre);
     const int64_t hauteurTitre = canevas.HauteurTexte(titre);
-    const int64_t marge = largeur / 100;
     const int64_t gauche = Moitie(largeur) - Moitie(largeurTitre);
     canevas.Rectangle(Borner(gauche - marge), hauteur / 110, Borner(Moitie(largeurTitre) + Moitie(largeur) + marge),
                       Borner(hauteurTitre + hauteur / 90));
